On Windows, the console handler repeats the code that counts a request for each kind of request, and the watching thread's loop takes two branches for one condition. Simplify both so that a change to request handling cannot miss a copy. Behaviour must stay the same.

Handle sorts the console events into two groups, and each group has its own ReleaseSemaphore call on m_arrived and its own return TRUE. The groups differ in one respect only: close, log-off and shutdown also sleep, because returning would end the process at once. The duplicated call hides that single difference, and anyone who changes how a request is counted has to change it twice. The watching thread has a similar excess: an endless loop stores the wait result in woken, then either calls onSignal or returns, although the loop simply runs for as long as requests arrive.

I want the switch to decide only whether the event is one we handle. All five handled events leave it with break, and the default still returns FALSE. After the switch there is one ReleaseSemaphore, then the sleep for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, then one return TRUE. A small helper around ReleaseSemaphore would still leave two calls and two returns, so it would gain little. In the thread, the comparison with WAIT_OBJECT_0 + 1 becomes the loop condition, which makes woken unnecessary.

The order matters for the closing events: the semaphore must be released before Sleep(INFINITE), otherwise the watch would never learn of the request. For CTRL_CLOSE_EVENT, both the present and the new code release once and then sleep. For CTRL_C_EVENT, both release once and return TRUE without sleeping. An event outside the five gets FALSE and releases nothing in either form.

In the loop, a result of WAIT_OBJECT_0 + 1 calls onSignal and waits again. WAIT_OBJECT_0, which means the stop event, ends the thread, and so does WAIT_FAILED, just as the else branch does today. The stop handle stays first in the array, so its comment remains true. Tests should pin down that each Ctrl+C or Ctrl+Break request gives one onSignal call and that Stop ends the thread without an extra one. The closing events are harder to test, since their handler thread never returns.

@@ -31,19 +31,20 @@
     switch (request) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
-        ReleaseSemaphore(Get().m_arrived, 1, nullptr);
-        return TRUE;
       case CTRL_CLOSE_EVENT:
       case CTRL_LOGOFF_EVENT:
       case CTRL_SHUTDOWN_EVENT:
-        ReleaseSemaphore(Get().m_arrived, 1, nullptr);
-        // Returning would end the process at once; waiting here lets the clean-up run and end it
-        // (the system still ends it after its own time limit).
-        Sleep(INFINITE);
-        return TRUE;
+        break;
       default:
         return FALSE;
     }
+    ReleaseSemaphore(Get().m_arrived, 1, nullptr);
+    if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT) {
+      // Returning would end the process at once; waiting here lets the clean-up run and end it
+      // (the system still ends it after its own time limit).
+      Sleep(INFINITE);
+    }
+    return TRUE;
   }
 
   HANDLE m_arrived;
@@ -74,13 +75,8 @@
   watcher.thread = std::thread([&watcher, arrived, onSignal = std::move(onSignal)] {
     // The stop event comes first, so that a stop is never taken for a request.
     HANDLE handles[2] = {watcher.stop, arrived};
-    for (;;) {
-      DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (woken == WAIT_OBJECT_0 + 1) {
-        onSignal();
-      } else {
-        return;
-      }
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      onSignal();
     }
   });
   return true;
